When a document asks for a font that the machine lacks, another is set in its place. If that font has other metrics, lines and pages can break elsewhere. The filter command prints such a job without a word, so people find a changed layout on paper and have no clue why.

Once the output has been handed on in full, the filter should say in one closing message which fonts were replaced by which. Keep the message short when there are many, and leave out replacements with the same metrics. Jobs without such replacements, failed jobs and exit codes stay as they are.

At the end of a successful conversion, `Convert` returns `std::ifstream(outcome->made, std::ios::binary)` and drops the rest of the `Outcome`. That `Outcome` also has a member `fonts`, a vector of `FontStandIn`, each with the font `asked` for, the font `used` and `hasSameMetrics`. `RunFilter` receives just an open stream, so it cannot say anything about the fonts, even though the worker's outcome has room for that information.

The flag `hasSameMetrics` is documented as meaning that lines break where they would. A stand-in with the same metrics therefore leaves the layout alone, while any other can move words, lines and whole pages. I want to report only the second kind. On a machine without the usual office fonts, metric-compatible stand-ins probably turn up in most jobs, and a message on most jobs is one that people stop reading.

The simplest place for the message would be inside `Convert`, which already has the `Reporter`. I decide against it, because at that point the output has not gone anywhere yet. `WriteOut` can still fail, and then a remark about line breaks would precede an error about a printout that does not exist. A spooler may also show only the latest message of a job, so the remark is most useful as the last one. `Convert` therefore has to return the text together with the stream, and a small struct, `JobOutput`, does that. An additional output parameter would work as well, but the function already has `fault` in that role, and the text belongs to a result that exists.

The same concern about the latest message leads me to a single line for all fonts instead of one line per font. A document can ask for many fonts, so the line names at most five pairs and then gives the number of the others. Font names come from the document, and a line feed inside one would split the message in two for whoever reads it line by line. I replace carriage returns and line feeds in both names with spaces before they go into the text.

Take an outcome with two stand-ins: Beta was used for Alpha with `hasSameMetrics` false, and Delta was used for Gamma with it true. Today the stream is handed on, `TellMachine(false)` is called, the command returns `ExitCode::Done`, and neither font is mentioned. With the change the same things happen, and between the last two the reporter gets the line "fonts are missing, so lines may break elsewhere: Beta for Alpha". Gamma does not appear, because its stand-in keeps the line breaks.

With seven stand-ins that all have other metrics, the line names the first five in the order of the vector and ends with ", and 2 more". With exactly five there is no such ending, because the count has to exceed the limit. With an empty vector, or with nothing but metric-compatible entries, the text is empty and `RunFilter` says nothing new.

The failure paths keep their behaviour. If `Convert` returns nothing, `failure` is set from `fault`; if `WriteOut` fails, it holds that fault. The new line requires `!failure`, which also guarantees that `output` has a value when its text is read. The machine state is still told under the same condition as before, and the return value is computed in the same way. I use `reporter.Line` and not `Note`, because this is a sentence for people, and the reporter marks its lines as spoolers want them. If the reporter is quiet, it presumably leaves this line out like its other lines for people, which suits a remark that is no error.

A test should pin down that a replaced font with other metrics leads to one line after the output is complete, and that a metric-compatible one leads to none. It should also cover five and six such fonts, a font name with a line feed in it, and an output that cannot be written, where only the error may appear. The message texts go through `_()`, so translations probably have to be added to the catalogues later; until then the English text is shown.

@@ -1,6 +1,7 @@
 #include "host/program/base/PathText.h"
 #include "host/program/commands/Command.h"
 #include "host/program/documents/Workplace.h"
+#include "host/program/machine/FontStandIns.h"
 #include "host/program/printserver/JobSettings.h"
 #include "host/program/printserver/SpoolerJob.h"
 #include "host/program/settings/RunSettings.h"
@@ -19,6 +20,9 @@
 
 /// How long a request to end may go unseen.
 constexpr std::chrono::milliseconds BetweenLooks{50};
+
+/// How many replaced fonts a message names; of the others it gives the number.
+constexpr std::size_t MostFontsNamed = 5;
 
 /// A line of which the spooler keeps what it says: of the printer's state, or of the job.
 void Note(const std::string& line) {
@@ -81,6 +85,40 @@
     return fault;
 }
 
+/// What a job's document has become, and what is to be said of it.
+struct JobOutput {
+    std::ifstream bytes; ///< open, and in no folder any more
+    wxString fontsNote;  ///< for people; empty when there is nothing to say
+};
+
+/// A font's name on one line, whatever the document has in it.
+wxString OnOneLine(wxString name) {
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    return name;
+}
+
+/// Names the fonts that were replaced by ones with other metrics. Those with the same metrics are
+/// passed over: they leave the lines as they are.
+/// @return empty when there are none
+wxString FontsNote(const std::vector<FontStandIn>& fonts) {
+    wxString list;
+    std::size_t count = 0;
+    for (const FontStandIn& font : fonts) {
+        if (font.hasSameMetrics || ++count > MostFontsNamed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format(_("%s for %s"), OnOneLine(font.used), OnOneLine(font.asked));
+    }
+    if (count == 0)
+        return wxString();
+    if (count > MostFontsNamed)
+        list += wxString::Format(_(", and %u more"),
+                                 static_cast<unsigned>(count - MostFontsNamed));
+    return wxString::Format(_("fonts are missing, so lines may break elsewhere: %s"), list);
+}
+
 /// Hands the output on.
 /// @return why it has not gone out
 std::optional<Fault> WriteOut(std::ifstream& output) {
@@ -98,9 +136,9 @@
 }
 
 /// Makes the output.
-/// @return open, and in no folder any more; nothing when there is none
-std::optional<std::ifstream> Convert(const SpoolerJob& job, const CommonOptions& options,
-                                     Reporter& reporter, Fault& fault) {
+/// @return nothing when there is none
+std::optional<JobOutput> Convert(const SpoolerJob& job, const CommonOptions& options,
+                                 Reporter& reporter, Fault& fault) {
     Assignment work;
     const std::optional<std::string> settings = MakeJobSettings(job, fault);
     const std::optional<Workplace> workplace =
@@ -121,7 +159,7 @@
         fault = ReasonOf(*outcome);
         return std::nullopt;
     }
-    return std::ifstream(outcome->made, std::ios::binary);
+    return JobOutput{std::ifstream(outcome->made, std::ios::binary), FontsNote(outcome->fonts)};
 }
 
 ExitCode RunFilter(const CommonOptions& options, Reporter& reporter) {
@@ -131,11 +169,13 @@
                                  "title, copies, options, and a file or standard input"),
                                Blame::Usage});
     Fault fault;
-    std::optional<std::ifstream> output = Convert(*job, options, reporter, fault);
+    std::optional<JobOutput> output = Convert(*job, options, reporter, fault);
     Interruption::EndAtOnce(); // nothing is left that would have to be tidied up
-    std::optional<Fault> failure = output ? WriteOut(*output) : fault;
+    std::optional<Fault> failure = output ? WriteOut(output->bytes) : fault;
     if (!failure || failure->blame == Blame::Machine)
         TellMachine(failure.has_value());
+    if (!failure && !output->fontsNote.empty())
+        reporter.Line(output->fontsNote); // last, as a spooler may show the latest line only
     return failure ? reporter.Error(*failure) : ExitCode::Done;
 }
 
